Two of the DR plan test cases each cover several unrelated behaviours in a row. A failed assertion about a LUN plan therefore hides whether a sync can be stopped or survives a killed worker, and a failed schedule edit hides force delete. Please give each of these behaviours its own case with its own plan; the case names may change.

The checks after a stopped sync, a killed worker, a refused switchover and a repaired one should also prove that the DR site holds the data the next sync sent. Today they settle for a finished task or one matching line. Keep the existing checks.

ShareReplicatedFullThenIncrementallyThenForceDeleted runs two syncs, sets a 15-minute schedule, lists the plan on B and force-deletes it. OneSyncAtATimeStopAndAKilledWorker begins with a LUN plan, goes on to a refused and stopped sync, and ends with a worker killed by SIGKILL. Each is one function body, and an ASSERT in gtest leaves the function it stands in.

That makes the order of the steps matter more than it should. Suppose the kest-iscsi lun-create command prints something that is no JSON. JsonExt::fromString then answers false, ASSERT_TRUE ends the case, and the run says nothing about stopping a sync or recovering from a killed worker. Neither of those needs a LUN. In the same way, a schedule edit that does not answer success stops the first case before force_delete is called.

The second weakness is in the recovery checks. After the stop, the next sync is only expected to end as "done". After the kill, the state is checked along with the number of snapshots, which is 2, and the name of the first one. After a refused switchover, one grep looks for after-refusal in one file. After the repair, only the state is checked. A sync that reports success but leaves wrong files on B would pass in all four places.

The right check already exists next door. The first case compares sums of A's snapshot directory with sums of B's /volume1/projects, and sums hashes the files under a path. I want that comparison wherever a sync follows an interruption, so it becomes a small function, expectReplicated. It takes the sending unit, the receiving unit and the task as it ended. It expects the state "done" and a named snapshot, compares the two trees, and returns the snapshot's name.

The function has to compare the last snapshot in the task's list, not the first. After a killed worker the task lists two: the unfinished one and then the sync's own. For a list holding "S1" and "S2", lastSnapshotOf gives "S2", which is what B's share should hold at the end. For a list with one entry, the first and the last are the same, so the opening sync of the first case compares exactly what it compares today.

A failed sync needs care, because sums on a path without a snapshot name would compare the directory of all snapshots and bury the real cause. For a task with state "failed" and no snapshots, expectReplicated records both failed expectations with the task printed, and returns an empty string without running sums. A free function that returns a value cannot use ASSERT, so callers that need the sync to go on assert that the returned name is not empty. That stops the case at the same point as the present assertion on the state.

I considered putting the function into the PlanPeers fixture, next to startSync and waitTask. It needs nothing from the fixture beyond the two units, which callers can pass, and it is only wanted by these cases. It can live in this file's unnamed namespace, so the shared fixture stays as it is for the other tests built on it.

I also considered turning the ASSERTs into EXPECTs and keeping the long cases. That does not work here, because later steps need values from earlier ones: an empty plan id or a task that never started makes everything after it noise. Separate cases are the honest way to isolate them. The price is time, since the fixture makes and pairs two units for every case. Two cases become six, so there are four more setups, and the schedule, force-delete and killed-worker cases each need one full sync of their own. The share holds little at that point, so I accept that.

The new cases should start from the state their steps see today. Today the schedule is set on a plan that has already been synced, so the schedule case syncs once before it edits the plan. The force-delete case syncs too, and then sets the schedule, because one of its closing checks is that the plan's id is gone from the scheduler's tasks.json. Without a schedule that check would pass trivially, so I first grep for the id there. Both cases need the same policy, which is why it moves into scheduleParams.

The replica id needs attention as well. The force-delete checks search for it on both units, and today it comes from the first get in the long case. The new case reads it from its own get and asserts that it is not empty, because an empty word would make the search for a leftover replica meaningless. The first case keeps its comparison of the ids on A and B, and it keeps B's listing of the plan as its last step.

The killed-worker step today follows a complete sync, so the transfer that is held and then orphaned is an incremental one. I keep that by syncing once before startHeldSync with its 2 MiB hold. The held pointer becomes local to each of the two cases, and the stop case still holds its sync after 8 MiB. The LUN checks stay together in a case that no longer creates a share plan.

Comparing sums after the kill proves less than it seems if nothing changes in between. The unfinished snapshot and the next sync's own snapshot would then hold the same files, and B could stop at the first one unnoticed. So I append a line to f1 before that sync. The same reasoning applies after the stop, where I also append to f1, and after the repair, where I write a new file. The write after the repair also shows that A really takes writes again, beyond what writable reports.

For the refused switchover, the grep for after-refusal stays, and the full comparison joins it. The count of two snapshots and the name of the unfinished one stay for the killed worker, and I add that the sync's own snapshot is not the unfinished one. The incremental case still checks that the second snapshot differs from the first and that less than 1 MiB was sent. The missing-policy refusal with code 2 moves unchanged into the schedule case.

What the suite should pin down afterwards is simple to state. A problem with LUN plans fails only the LUN case, a problem with schedules no longer hides the incremental sync, and an interrupted plan counts as recovered only when B's files match the snapshot sent last. The two long case names disappear, so any test filter that spells them out has to be checked. The comment at the top lists what is covered as one sequence on one plan, which stops being accurate, so it is rewritten to describe separate cases.

@@ -1,15 +1,53 @@
 // DR plans between two units paired both ways, every call through the web
 // API runner as the DR tools make it: a share plan created on A with B as DR
-// site, synced in full and incrementally, a sync refused while one runs,
-// stopped, its worker killed (the next sync finishing what it left), a
-// schedule set, and the plan force-deleted on both sites.
+// site, synced in full and incrementally; a schedule set; the plan
+// force-deleted on both sites; a LUN plan kept and deleted; a sync refused
+// while one runs, and stopped; a sync's worker killed (the next sync
+// finishing what it left); a volume plan; pending snapshots, an export and
+// its import; and switchovers done, refused and cut off. Each case makes a
+// plan of its own, so that one that fails hides nothing of the next.
 #include "plan_peers.h"
 
 namespace {
 
 using namespace PlanPeerTest;
 
-TEST_F(PlanPeers, ShareReplicatedFullThenIncrementallyThenForceDeleted) {
+// The snapshot that a sync's task names last ("" when it names none).
+std::string lastSnapshotOf(const Json::Value &task) {
+    const Json::Value &snapshots = task["result"]["snapshots"];
+    return snapshots.empty() ? "" : snapshots[snapshots.size() - 1].asString();
+}
+
+// Expects that the sync of `task` ended well and that the copy of "projects"
+// on `to` then holds the files of the last snapshot sent by `from`. Answers
+// that snapshot's name, or "" when the sync failed or names no snapshot (the
+// files are not compared then).
+std::string expectReplicated(const Unit &from, const Unit &to, const Json::Value &task) {
+    const std::string last = lastSnapshotOf(task);
+    EXPECT_EQ(task["state"], "done") << task;
+    EXPECT_FALSE(last.empty()) << task;
+    if (task["state"] != "done" || last.empty()) return "";
+    EXPECT_EQ(sums(from, "/volume1/@sharesnap/projects/" + last), sums(to, "/volume1/projects"))
+        << to.name() << " does not hold " << last << " of " << from.name();
+    return last;
+}
+
+// The parameters of an edit that gives a plan a 15-minute schedule.
+Json::Value scheduleParams() {
+    Json::Value policy;
+    policy["is_enabled"] = true;
+    policy["schedule"]["repeat_min"] = 15;
+    policy["schedule"]["week_days"] = 127;
+    policy["schedule"]["daily_repeat_type"] = 0;
+    policy["notify_time_min"] = 1;
+    policy["is_app_aware"] = false;
+    policy["is_send_encrypted"] = false;
+    Json::Value params(Json::objectValue);
+    params["sync_policy"] = policy;
+    return params;
+}
+
+TEST_F(PlanPeers, ShareReplicatedFullThenIncrementally) {
     const std::string id = create();
     ASSERT_FALSE(id.empty());
     Json::Value params(Json::objectValue);
@@ -27,8 +65,8 @@
     Json::Value task = waitTask(startSync(id));
     ASSERT_EQ(task["state"], "done") << task;
     ASSERT_EQ(task["result"]["snapshots"].size(), 1u) << task;
-    const std::string first = task["result"]["snapshots"][0].asString();
-    EXPECT_EQ(sums(a(), "/volume1/@sharesnap/projects/" + first), sums(b(), "/volume1/projects"));
+    const std::string first = expectReplicated(a(), b(), task);
+    ASSERT_FALSE(first.empty());
     Json::Value report(Json::objectValue);
     report["additional"].append("sync_report");
     EXPECT_EQ(plan("get", id, report)["data"]["additional"]["sync_report"]["snapshots"][0], first);
@@ -48,29 +86,10 @@
     ASSERT_EQ(msSync["success"], true) << msSync;
     task = waitTask(msSync["data"]["task_id"].asString());
     ASSERT_EQ(task["state"], "done") << task;
-    const std::string second = task["result"]["snapshots"][0].asString();
+    const std::string second = expectReplicated(a(), b(), task);
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
-    EXPECT_EQ(sums(a(), "/volume1/@sharesnap/projects/" + second), sums(b(), "/volume1/projects"));
     EXPECT_LT(task["progress"]["total_size"].asUInt64(), 1024u * 1024u) << task;
-
-    // A 15-minute schedule, read back, with its scheduler task.
-    Json::Value policy;
-    policy["is_enabled"] = true;
-    policy["schedule"]["repeat_min"] = 15;
-    policy["schedule"]["week_days"] = 127;
-    policy["schedule"]["daily_repeat_type"] = 0;
-    policy["notify_time_min"] = 1;
-    policy["is_app_aware"] = false;
-    policy["is_send_encrypted"] = false;
-    Json::Value edit(Json::objectValue);
-    edit["sync_policy"] = policy;
-    const Json::Value edited = plan("edit", id, edit);
-    ASSERT_EQ(edited["success"], true) << edited;
-    Json::Value asked(Json::objectValue);
-    asked["additional"].append("sync_policy");
-    EXPECT_EQ(plan("get", id, asked)["data"]["additional"]["sync_policy"], policy);
-    on(a(), "grep -q " + id + " /usr/kest/etc/scheduler/tasks.json");
-    EXPECT_EQ(errorCode(plan("edit", id)), 2) << "a missing policy is refused";
 
     // B lists the plan as its DR site.
     Json::Value listed(Json::objectValue);
@@ -78,8 +97,37 @@
     const Json::Value onBList = call(b(), "KEST.DR.Site", "list", listed);
     ASSERT_EQ(onBList["data"]["plans"].size(), 1u) << onBList;
     EXPECT_EQ(onBList["data"]["plans"][0]["role"], 2);
-
-    // Force delete: both halves and the replica on both units.
+}
+
+// A 15-minute schedule, read back, with its scheduler task.
+TEST_F(PlanPeers, AScheduleIsReadBackAndHasItsSchedulerTask) {
+    const std::string id = create();
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(expectReplicated(a(), b(), waitTask(startSync(id))).empty());
+
+    const Json::Value edit = scheduleParams();
+    const Json::Value edited = plan("edit", id, edit);
+    ASSERT_EQ(edited["success"], true) << edited;
+    Json::Value asked(Json::objectValue);
+    asked["additional"].append("sync_policy");
+    EXPECT_EQ(plan("get", id, asked)["data"]["additional"]["sync_policy"], edit["sync_policy"]);
+    on(a(), "grep -q " + id + " /usr/kest/etc/scheduler/tasks.json");
+    EXPECT_EQ(errorCode(plan("edit", id)), 2) << "a missing policy is refused";
+}
+
+// Force delete: both halves and the replica on both units, and the plan's
+// scheduler task.
+TEST_F(PlanPeers, ForceDeleteTakesBothHalvesTheReplicaAndTheSchedule) {
+    const std::string id = create();
+    ASSERT_FALSE(id.empty());
+    const std::string replicaId = plan("get", id)["data"]["replica_id"].asString();
+    ASSERT_FALSE(replicaId.empty());
+    ASSERT_FALSE(expectReplicated(a(), b(), waitTask(startSync(id))).empty());
+    // With a schedule set, there is a scheduler task for the delete to take.
+    const Json::Value edited = plan("edit", id, scheduleParams());
+    ASSERT_EQ(edited["success"], true) << edited;
+    on(a(), "grep -q " + id + " /usr/kest/etc/scheduler/tasks.json");
+
     Json::Value force(Json::objectValue);
     force["remote_deleted"] = true;
     const Json::Value deleted = plan("force_delete", id, force);
@@ -96,10 +144,10 @@
     on(a(), "! grep -q " + id + " /usr/kest/etc/scheduler/tasks.json");
 }
 
-TEST_F(PlanPeers, OneSyncAtATimeStopAndAKilledWorker) {
-    // A LUN plan, made with the LUN's id as the tool takes it, names the LUN
-    // by its uuid; it is kept and deleted, and its data operations are not
-    // served here.
+// A LUN plan, made with the LUN's id as the tool takes it, names the LUN by
+// its uuid; it is kept and deleted, and its data operations are not served
+// here.
+TEST_F(PlanPeers, ALunPlanIsKeptAndDeletedButNotSynced) {
     Json::Value made;
     ASSERT_TRUE(JsonExt::fromString(on(a(), "kest-iscsi lun-create lun1 /volume1"), made));
     const RunResult created =
@@ -115,11 +163,12 @@
     EXPECT_EQ(errorCode(plan("sync", lun, lunSync)), 11);
     EXPECT_EQ(plan("delete", lun)["success"], true);
     EXPECT_EQ(errorCode(plan("get", lun, Json::Value(Json::objectValue), true)), kPlanNotFound);
-
-    const std::string id = create();
-    ASSERT_FALSE(id.empty());
-
-    // A sync held under way: a second is refused, and the stop ends it.
+}
+
+// A sync held under way: a second is refused, and the stop ends it.
+TEST_F(PlanPeers, ASecondSyncIsRefusedAndAStopEndsTheFirst) {
+    const std::string id = create();
+    ASSERT_FALSE(id.empty());
     std::unique_ptr<TidewellTest::HeldBtrfs> held;
     const std::string running = startHeldSync(id, held, 8);
     Json::Value params(Json::objectValue);
@@ -131,13 +180,21 @@
     EXPECT_EQ(opInfo(id)["op_status"], 0);
     held->release();
     EXPECT_EQ(waitTask(running)["state"], "stopped");
-    // The next sync goes through.
-    const Json::Value after = waitTask(startSync(id));
-    EXPECT_EQ(after["state"], "done") << after;
-
-    // A worker killed outright leaves a status that reads ready. The kill
-    // comes while the transfer stands held under way: the worker still
-    // follows it then.
+    // The next sync goes through, with what was written after the stop.
+    on(a(), "echo after-stop >> /volume1/projects/f1");
+    EXPECT_FALSE(expectReplicated(a(), b(), waitTask(startSync(id))).empty());
+}
+
+// A worker killed outright leaves a status that reads ready, a task that ends
+// as failed, and a transfer that the next sync finishes.
+TEST_F(PlanPeers, AKilledWorkersTransferIsFinishedByTheNextSync) {
+    const std::string id = create();
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(expectReplicated(a(), b(), waitTask(startSync(id))).empty());
+
+    // The kill comes while the transfer stands held under way: the worker
+    // still follows it then.
+    std::unique_ptr<TidewellTest::HeldBtrfs> held;
     const std::string killed = startHeldSync(id, held, 2);
     Json::Value poll(Json::objectValue);
     poll["task_id"] = killed;
@@ -162,11 +219,15 @@
         ended["result"]["err_msg"].asString().rfind("the worker ended before the task did", 0), 0u)
         << ended;
     // The killed worker's transfer still runs in the engine: the next sync
-    // follows it to its end, then sends its own snapshot.
+    // follows it to its end, then sends its own snapshot. The line written
+    // before it tells the two apart: B must end with the second.
+    on(a(), "echo after-kill >> /volume1/projects/f1");
     const Json::Value task = waitTask(startSync(id));
-    ASSERT_EQ(task["state"], "done") << task;
+    const std::string own = expectReplicated(a(), b(), task);
+    ASSERT_FALSE(own.empty());
     ASSERT_EQ(task["result"]["snapshots"].size(), 2u) << task;
     EXPECT_EQ(task["result"]["snapshots"][0], unfinished) << task;
+    EXPECT_NE(own, unfinished) << task;
 }
 
 // A volume plan does its work through the volume replica.
@@ -315,8 +376,7 @@
     EXPECT_EQ(opInfo(id)["op_status"], 0);
 
     on(a(), "echo after-refusal > /volume1/projects/a3");
-    const Json::Value synced = waitTask(startSync(id));
-    ASSERT_EQ(synced["state"], "done") << synced;
+    ASSERT_FALSE(expectReplicated(a(), b(), waitTask(startSync(id))).empty());
     on(b(), "grep -q after-refusal /volume1/projects/a3");
 }
 
@@ -333,8 +393,9 @@
     EXPECT_TRUE(writable(a()));
     EXPECT_FALSE(writable(b()));
     expectMainSite(id, units_.nodeA());
-    const Json::Value task = waitTask(startSync(id));
-    EXPECT_EQ(task["state"], "done") << task;
+    // The main site takes writes again, and the next sync carries them to B.
+    on(a(), "echo after-repair > /volume1/projects/a4");
+    EXPECT_FALSE(expectReplicated(a(), b(), waitTask(startSync(id))).empty());
 }
 
 }  // namespace
